The frame tests check what each pop variant leaves on the argument stack, but not whether it gives a function's context its values word back. That behaviour differs by variant and by frame kind, so a mistake there would corrupt a re-entered function's values. Please cover it for function frames and for other frames that carry a context.

Please also cover frames whose caller does part of the work itself: a header made before the push, the overflow limit on that path, a pop of a known frame, and an owner that adopts a frame pushed by other code.

I start with the `PopCase` table. Each row holds a name, a pop, `want_top` and `want_result`, so it describes only the argument stack. Nothing in a row says what the pop does to a function's context, although the names "keep-result" and "keep-result-context" differ in exactly that respect. The two rows expect the same 3 and 1, so swapping those two functions would go unnoticed in this table.

The rule itself is in `pop_with` in runtime/frames.h. A pop writes the saved values word back when the frame has a function context and either the variant restores any frame's context or the frame's kind is `Function`. `pop`, `pop_keep_result`, `pop_restore` and `pop_return_result` are therefore selective, while the two `_context` variants and `pop_pass_result` always restore. The function-frame test reads the values word after a plain `frames::pop()` only, which is one variant out of seven.

I add one column to the table, `any_context`, and move the rows to file scope as `kPopCases`, so that a second test can walk the same variants. The alternative is a second table with the same seven functions in it. I reject that because a new variant could then be added to one table and forgotten in the other. The existing test keeps its expectations for every row and only reads the table under its new name.

The new context test crosses the seven pops with four frame headers: `kFunction`, `kInterpFunction`, `kCompiledCall` and `kEval`. The first two have the kind `Function`, so every pop has to restore the context. `kCompiledCall` is 0x12000000, whose kind bits are 2, the native kind with the body flag set. It looks like a function frame to a reader, but the selective pops do not treat it as one, which makes it the row most worth having.

The saved word needs some care. If the context held 0 before the push, a pop that merely cleared the word would pass as one that restores it. I therefore enter the context once at the caller's arguments, keep that word as `outer`, and then enter it again at the callee's arguments. Each check is thus about a function called again while it is already running, which is the case where the word matters.

As an example, take an argument base at the stack's bottom. The first `enter_call` stores index 0 plus one, so `outer` is 1. After one integer and the frame push, the callee's base is index 1, so `running` is 2. For a `kCompiledCall` frame, `pop_keep_result` must leave 2 and `pop_keep_result_context` must bring back 1. For a `kFunction` frame both must give 1. The present rows expect 3 cells and a first value of 1 from both pops and say nothing about this word.

I build those frames with `push_made` rather than with `push_compiled_call`. `push_made` takes the function context and the saved word as arguments, so the test decides exactly what the frame carries. How `push_compiled_call` fills those two fields is defined elsewhere, and I do not want this test to rest on an assumption about it.

That leads to the second half of the work, the frames whose caller does part of the job itself. A caller that pushes the same frame many times can make the header once with `header_for` and hand it to `push_made`, or to `push_fitting` when it has already made sure of the room. The frame has to be the same one that `push` writes, so a test compares all five fields for a native, an interpreted function and an evaluation frame with the boundary flag. `push` itself goes through `header_for` today, so this comparison mainly guards against the two paths drifting apart later.

`push_fitting` differs in one respect: the caller supplies the new arguments base. The test pushes 7 and 8 first and gives the address of the 7 as the base. The top must stay two cells above that base. `pop_known_keep_result<false>` must then bring the old base back and leave the 7 as the top cell. The `<true>` form belongs with function frames, because it calls `leave_call` without looking at the frame, so I check it in the function-frame test right after the plain pop. I do not put it in the shared table, since a native frame has no context for it to restore.

The name limit has a gap of the same sort. The test shows that pushing a symbol of `kMaxSymbol + 1` raises `Err::LimitHit`, but a caller that makes its header beforehand sees no error; it gets 0 and has to test for it. I pin that 0 next to the push that is refused. I also pin the last value that fits: with `kMaxSymbol`, 0xFFFFFF, and `kNative`, the header is 0x02FFFFFF, so the symbol fills the low 24 bits and the kind above them is intact.

The overflow check exists separately inside `push_made`, so the limit deserves a test on that path too. One try frame and `kMaxFrames - 1` made frames bring the depth to exactly `kMaxFrames`, and the next `push_made` must raise `Err::StackOverflow` into the try frame and leave depth 0. I do not test `push_fitting` at the limit, because its contract is that the caller has already looked for room, and calling it on a full stack would write past the end.

The last piece is `Owner::Adopt`. An ordinary `Owner` pushes its own frame and remembers the base from before that push. The adopting one is constructed after other code has pushed, so it has to recover the base from the frame's `saved_base`. If it took the current base instead, the depth would still look right after its destructor, but the arguments base would be one call too high. The test therefore pushes an integer before `push_loop`, which makes the two bases differ.

In that test I also run a body that breaks. The adopting owner must recognise the unwinding as its own by depth, report `UnwindKind::Break`, and still have its frame at depth 1 afterwards. Only at the end of its scope does the depth fall to 0 and the base return to the one noted at the start. The break passes no value, so the test makes no claim about one.

All of this stays within the tests, and the runtime does not change. No existing check is loosened. The new expectations follow mostly from the inline definitions in runtime/frames.h and from `enter_call` and `leave_call`. The outcomes of the overflow and of the break follow from what that header documents for them.

@@ -61,6 +61,17 @@
     void (*pop)();
     int32_t want_top;     // cells above the caller's base
     int32_t want_result;  // the caller's arguments[0] afterwards
+    bool any_context;     // restores the context of a frame of any kind, not of a function's only
+};
+
+const PopCase kPopCases[] = {
+    {"pop", frames::pop, 2, 1, false},
+    {"keep-result", frames::pop_keep_result, 3, 1, false},
+    {"keep-result-context", frames::pop_keep_result_context, 3, 1, true},
+    {"restore", frames::pop_restore, 0, 1, false},
+    {"restore-context", frames::pop_restore_context, 0, 1, true},
+    {"return-result", frames::pop_return_result, 3, 7, false},
+    {"pass-result", frames::pop_pass_result, 3, 7, true},
 };
 
 // Layout traced: the caller pushes 1 and 2, so top = caller+2, and the frame's base starts there.
@@ -69,17 +80,8 @@
 // nothing above the caller's base. return-result and pass-result both leave three cells and also
 // overwrite the caller's first cell with 7.
 TEST_F(Frames, PopVariantsLeaveTheCallerStack) {
-    const PopCase cases[] = {
-        {"pop", frames::pop, 2, 1},
-        {"keep-result", frames::pop_keep_result, 3, 1},
-        {"keep-result-context", frames::pop_keep_result_context, 3, 1},
-        {"restore", frames::pop_restore, 0, 1},
-        {"restore-context", frames::pop_restore_context, 0, 1},
-        {"return-result", frames::pop_return_result, 3, 7},
-        {"pass-result", frames::pop_pass_result, 3, 7},
-    };
     Cell f = named("f");
-    for (const PopCase& c : cases) {
+    for (const PopCase& c : kPopCases) {
         // Each case gets a fresh mark and reset, so no case sees cells another one left behind.
         stack::Mark mark;
         Cell* caller = stack::reset();
@@ -110,6 +112,79 @@
     EXPECT_EQ(stack::g_args.top, stack::g_args.bottom);
 }
 
+// header_for and then push_made write the frame that push writes in one step. push_fitting is given
+// the arguments base as well, so its call can begin at cells that are already pushed.
+TEST_F(Frames, PushesWithAMadeHeaderWriteTheSameFrame) {
+    Cell f = named("f");
+    for (uint32_t kind : {frames::kNative, frames::kInterpFunction, frames::kEval | frames::kBoundaryFlag}) {
+        const uint32_t header = frames::header_for(&f, kind);
+        Cell* base = stack::g_args.base;
+        integer::push(1);
+        Cell* call = stack::g_args.top;
+        frames::push(&f, kind);
+        const frames::Frame whole = *frames::top();
+        frames::pop();
+        frames::push_made(header, f.w1);
+        const frames::Frame made = *frames::top();
+        EXPECT_EQ(stack::g_args.base, call) << kind;
+        EXPECT_EQ(made.header, whole.header) << kind;
+        EXPECT_EQ(made.saved_base, whole.saved_base) << kind;
+        EXPECT_EQ(made.name_context, whole.name_context) << kind;
+        EXPECT_EQ(made.function, whole.function) << kind;
+        EXPECT_EQ(made.saved_values, whole.saved_values) << kind;
+        frames::pop();
+        integer::push(7);
+        integer::push(8);
+        frames::push_fitting(header, f.w1, call);
+        EXPECT_EQ(stack::g_args.base, call) << kind;
+        EXPECT_EQ(stack::g_args.top, call + 2) << kind;
+        frames::pop_known_keep_result<false>();
+        EXPECT_EQ(depth(), 0u) << kind;
+        EXPECT_EQ(stack::g_args.base, base) << kind;
+        EXPECT_EQ(stack::g_args.top, call + 1) << kind;
+        EXPECT_EQ(cell::get_int(stack::top()), 7) << kind;
+    }
+}
+
+// Every pop gives a function frame's context its values word back. For a frame of another kind that
+// carries a context, only the any_context variants do. The context is entered twice, so the word
+// to come back is the outer call's and not 0.
+TEST_F(Frames, PopVariantsRestoreTheContextByFrameKind) {
+    struct Row {
+        const char* what;
+        uint32_t header;
+        bool always;  // restored by every variant
+    };
+    const Row rows[] = {
+        {"function", frames::kFunction, true},
+        {"interpreted function", frames::kInterpFunction, true},
+        {"compiled entry", frames::kCompiledCall, false},  // its kind is Native
+        {"eval", frames::kEval, false},
+    };
+    Cell f = named("f");
+    NodeId ctx = context::make(2, true, false, 0, context::Kind::Function);
+    for (const Row& r : rows) {
+        for (const PopCase& c : kPopCases) {
+            stack::Mark mark;
+            stack::reset();
+            integer::push(1);
+            context::enter_call(ctx, stack::arg(0));
+            const uint32_t outer = context::cell_of(ctx)->w2;
+            frames::push_made(frames::header_for(&f, r.header), f.w1, ctx, outer);
+            integer::push(7);
+            context::enter_call(ctx, stack::arg(0));
+            const uint32_t running = context::cell_of(ctx)->w2;
+            EXPECT_EQ(running, outer + 1);
+            c.pop();
+            const uint32_t want = r.always || c.any_context ? outer : running;
+            EXPECT_EQ(context::cell_of(ctx)->w2, want) << r.what << ", " << c.what;
+            EXPECT_EQ(depth(), 0u) << r.what << ", " << c.what;
+            mark.restore();
+        }
+    }
+    context::cell_of(ctx)->w2 = 0;  // no call is active any more
+}
+
 TEST_F(Frames, FunctionFramesRestoreTheContextValues) {
     Cell f = named("f");
     NodeId ctx = context::make(2, true, false, 0, context::Kind::Function);
@@ -121,6 +196,13 @@
     EXPECT_NE(context::cell_of(ctx)->w2, 0u);
     frames::pop();
     EXPECT_EQ(context::cell_of(ctx)->w2, 0u);
+    // The pop for a frame known to be a function's restores the context and keeps the result.
+    frames::push_function(&f, ctx);
+    integer::push(9);
+    context::enter_call(ctx, stack::arg(0));
+    frames::pop_known_keep_result<true>();
+    EXPECT_EQ(context::cell_of(ctx)->w2, 0u);
+    EXPECT_EQ(cell::get_int(stack::top()), 9);
     // The prologue of a compiled function points its values at the current base.
     integer::push(5);
     // Checks that a compiled call points the context's values at its own saved base and sets the
@@ -239,8 +321,13 @@
     frames::push_native(&w);
     EXPECT_EQ(frames::name_of(frames::top()), 0x12345u);
     EXPECT_EQ(frames::kind_of(frames::top()), frames::Kind::Native);
-    // One past kMaxSymbol is refused at push time rather than being stored cut down.
+    // The largest symbol fills the name bits of a header and leaves the kind alone.
+    w.w2 = frames::kMaxSymbol;
+    EXPECT_EQ(frames::header_for(&w, frames::kNative), 0x02FFFFFFu);
+    // One past kMaxSymbol is refused at push time rather than being stored cut down; a header made
+    // beforehand comes out as 0.
     w.w2 = frames::kMaxSymbol + 1;
+    EXPECT_EQ(frames::header_for(&w, frames::kNative), 0u);
     EXPECT_RAISES(frames::push_native(&w), Err::LimitHit);
     EXPECT_EQ(depth(), 0u);  // the try frame took it
 }
@@ -442,6 +529,29 @@
     EXPECT_EQ(stack::g_args.base, base);
 }
 
+// An adopting owner pushes nothing: it takes over the top frame, exits aimed at it included, and
+// its destructor goes back to the base that frame saved, not to the one current at adoption.
+TEST_F(Frames, AnAdoptingOwnerTakesTheFrameOtherCodePushed) {
+    Cell n = named("n");
+    Cell* base = stack::g_args.base;
+    integer::push(1);  // sets the loop call's base apart from the caller's
+    frames::push_loop(&n);
+    {
+        frames::Owner loop{frames::Owner::Adopt{}};
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(loop.depth(), 1u);
+        const auto ended = loop.run([&] {
+            frames::push_interp_native(&n);
+            frames::break_unwind(false, false);
+        });
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, UnwindKind::Break);
+        EXPECT_EQ(depth(), 1u);  // the adopted frame stays until the owner goes
+    }
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(stack::g_args.base, base);
+}
+
 // The length_error passes the loop owner, which does not take errors, and reaches the host try as
 // Err::NoMemory. A bare std::bad_alloc thrown inside another owner's run is reported the same way.
 TEST_F(Frames, ACppAllocationThatFailsIsRaisedAsNoMemory) {
@@ -497,6 +607,18 @@
     integer::push(3);
     frames::pop_keep_result();
     EXPECT_EQ(cell::get_int(stack::top()), 3);
+}
+
+// push_made looks for the room itself, so it has to stop at the same depth as push.
+TEST_F(Frames, APushWithAMadeHeaderOverflowsAtTheSameLimit) {
+    Cell n = named("deep");
+    Cell t = named("try");
+    const uint32_t header = frames::header_for(&n, frames::kInterpFunction);
+    frames::push_try(&t);
+    for (int32_t i = 1; i < frames::kMaxFrames; i++) frames::push_made(header, n.w1);
+    EXPECT_EQ(depth(), static_cast<uint32_t>(frames::kMaxFrames));
+    EXPECT_RAISES(frames::push_made(header, n.w1), Err::StackOverflow);
+    EXPECT_EQ(depth(), 0u);  // the try frame took it
 }
 
 TEST_F(Frames, ArgumentOverflowRaisesAndLeavesBothStacksUsable) {
